The summary report tests check the table one or two rows at a time. The state cells, for instance, are compared only for TPE1 commands 1-8 and its 1+1 reserve, always with the warning and alarm bits equal. A report that took a value from the wrong group, or swapped warning with alarm, could still pass. Extend the tests so that all twelve rows are shown to take their own time slots, warning, alarm, cyclic-test result, test time and in-use state, and the six working rows their own line interface, with no effect on other rows.

The fixture offers WorkingRow and ReserveRow, and each of them returns a single line of a freshly built table. A test that uses them says what one row shows and nothing about the other eleven. That suits a question such as how a cell is worded, but not the question of which group a cell belongs to. If a value lands in a foreign row, the test notices only when it happens to ask for that row as well.

The time slot test shows the pattern. Its final expectation looks at WorkingRow(1) to prove that the reserve mask of row 1 stays out of the working row. That is the right idea, applied to one pair of rows. The 1+1 test before it likewise looks at ReserveRow(3) alone. The state cell test, as its name StateCellsOfAGroup suggests, concerns one group, and it probably feeds the warning and alarm fields the same value in each of its cases.

This matters because the report has twelve rows fed from parallel fields. The status page has a working and a reserve byte for warning, alarm, failed test and use, with bits 0 to 5 for the six groups, plus two arrays of six 16-bit times. A wrong shift, a wrong stride or two exchanged offsets would give a table that looks plausible and is wrong. For group 0 a shift by 0 and a stride times 0 hide exactly these mistakes.

I therefore want one comparison that covers the whole table. ExpectRows takes twelve sets of cells, builds the lines once, requires 14 of them, and compares each row with the text that Row produces. The heading is line 0, so working row r is line 1 + r. The separator then pushes the reserve rows one further, which gives 2 + r for r from 6 to 11. This agrees with ReserveRow, where group g is line 8 + g.

Writing out twelve complete rows in every test would bury the one cell that matters. Cells solves this with default member values: unused interface, no time slots, unused warning and alarm, test off and unused time. These are the cells of a group whose bytes are all zero. A test starts from twelve such rows and changes just what it expects to differ, so the expectation reads like the input.

An alternative is to call WorkingRow and ReserveRow in a loop. That would work, but each call rebuilds the table, and every test would need its own loop for both halves. Another alternative is to widen the case table of StateCellsOfAGroup with a group number. I prefer to leave that table alone, because it deals with how the bits of one group combine, while the new tests deal with where each bit goes.

For the line interface I switch both interfaces on and put one working group on interface 1 and the other five on interface 2, then repeat this for each group. With g equal to 2, the interface 1 byte is 0x04 and the interface 2 byte is 0x3B, so the third working row must show ЛИ1 and the remaining five ЛИ2. No working group is left without an interface, so the test does not depend on what such a group shows while the interfaces are on.

The 1+1 modes stay zero in that test, and the six reserve rows are expected to be unused. I could also set a mode for every command group and expect the opposite interface in the reserve rows. However, that needs the exact position of the fields for commands 9-16 and 17-24, which I would have to guess from the field for commands 1-8. A test built on a guess is worth little, so I keep to the working rows here.

For the time slots I give one row at a time the mask 0x80000001. The outer two bits sit in the first and last byte of the mask. If the report read a table one byte too early or too late, one of the set bytes would fall into a neighbouring mask, and a second row would show "Да ". For row 7 the mask goes to kReserveSlots + 4, and only the second reserve row may change. The channel block is cleared before each row, so earlier masks cannot confuse the result.

The test times need twelve different values, since equal times would hide an exchange. The device counts eighths of a millisecond, so 89 in the second working group must read "11.125 мс" and 134 in the first reserve group "16.750 мс". The last three values, 300, 516 and 799, do not fit in one byte, so the high byte of the time is exercised as well. I keep every value between 10 and 100 milliseconds, because I do not want to assert how a shorter or longer number is padded.

For warning, alarm and failed test, all twelve groups are in use with a stored time of 100, so their common text is off, off, passed and "12.500 мс". One field then gets one bit. With the warning bit of working group 2 alone, the byte is 0x04, and the third row must show the warning as on and the alarm as off, while the other eleven rows keep the common text. If the report exchanged the two fields, this would fail at once, whereas equal warning and alarm values cannot reveal it.

The failed bit changes two cells, since the time cell also reads "Не пройден  " although 100 is stored. The in-use bit needs a separate test, because there the other groups must be out of use. With that single bit set and every time zero, the row shows both states as off, the test as passed and the time as not passed. The other eleven rows keep the default cells.

SetRowBit holds the one rule that these tests share: rows 0 to 5 use the working field, rows 6 to 11 the reserve field, and both use the bit row % 6. It sets a byte and does not clear the partner field, so each caller starts from a fresh page. I think that is clearer than a helper that quietly resets part of the page.

The loops add a trace with the row label, and the state test adds the field name too, because otherwise a failure in iteration nine would be hard to place. Nothing in the report itself has to change, and the expectations of the present tests stay as they are. The new tests should pin down ownership: a set bit or a stored time appears in its own cell of its own row, and the complete table around it is as expected.

@@ -28,6 +28,12 @@
                 const std::string& alarm, const std::string& cyclic, const std::string& time) {
   return label + li + "      " + ts + "     " + warning + "     " + alarm + "     " + cyclic + "    " + time;
 }
+
+// The cells of one row after its label. The defaults are what a group shows while all its bytes are
+// zero, so a test names only the cells that it expects to differ.
+struct Cells {
+  std::string li = kUnused, ts = "Нет", warning = kUnused, alarm = kUnused, cyclic = "Выключен", time = kUnused;
+};
 
 // Indexes 0 to 5 are the working rows and 6 to 11 the reserve rows, so a reserve label is found at
 // g + 6. Each label is padded to 27 characters.
@@ -61,6 +67,23 @@
   // Eight lines come first: the column headings, six working rows and the separator. A read-time
   // line would shift both helpers by one row.
   std::string ReserveRow(int g) { return Lines().at(8 + g); }
+
+  // Sets the bit of a row, numbered as in kLabels: the working and the reserve field of page 0 both
+  // use bits 0 to 5. The caller starts from a fresh page.
+  void SetRowBit(std::size_t working, std::size_t reserve, int row) {
+    page0.Set(row < 6 ? working : reserve, static_cast<BYTE>(1 << (row % 6)));
+  }
+  // Compares all twelve rows, so a value that shows up in a foreign row fails too.
+  void ExpectRows(const std::array<Cells, 12>& rows) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 14u);
+    for (int row = 0; row < 12; ++row) {
+      const Cells& c = rows[row];
+      // The heading comes before row 0 and the separator before row 6.
+      EXPECT_EQ(lines[row < 6 ? 1 + row : 2 + row],
+                Row(kLabels[row], c.li, c.ts, c.warning, c.alarm, c.cyclic, c.time));
+    }
+  }
 };
 
 TEST_F(SummaryReport, AllZeroConfigurationAndPage) {
@@ -114,12 +137,38 @@
   }
 }
 
+// Each working group in turn runs on interface 1 while the other five run on interface 2. The 1+1
+// modes are zero, so the reserve rows stay unused.
+TEST_F(SummaryReport, LineInterfaceOfEachWorkingGroup) {
+  channel().Set(kLineFlags, kLi1On | kLi2On);
+  for (int g = 0; g < 6; ++g) {
+    SCOPED_TRACE(kLabels[g]);
+    io().Set(kLi1Groups, static_cast<BYTE>(1 << g)).Set(kLi2Groups, static_cast<BYTE>(0x3F & ~(1 << g)));
+    std::array<Cells, 12> rows;
+    for (int row = 0; row < 6; ++row) rows[row].li = row == g ? kLi1 : kLi2;
+    ExpectRows(rows);
+  }
+}
+
 TEST_F(SummaryReport, ReserveOfTpe2UsesTheCommandGroupsOneToOneField) {
   // Bit 3 (TPE2 1-8) takes the 1+1 field of commands 1-8.
   channel().Set(kLineFlags, kLi1On).Set(kReserveModes, 0x01);
   io().Set(kLi1Groups, 0x08);
   // One interface is on, so the reserve shares it with the working group.
   EXPECT_EQ(ReserveRow(3), Row(kLabels[9], kLi1, "Нет", kUnused, kUnused, "Выключен", kUnused));
+}
+
+// The mask has bits in its first and its last byte, so a table read one byte off would show the
+// slots in a neighbouring row as well.
+TEST_F(SummaryReport, TimeSlotMaskOfEachRow) {
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(kLabels[row]);
+    channel() = Block();
+    channel().Dword(row < 6 ? kWorkingSlots + 4 * row : kReserveSlots + 4 * (row - 6), 0x80000001u);
+    std::array<Cells, 12> rows;
+    rows[row].ts = "Да ";
+    ExpectRows(rows);
+  }
 }
 
 // Bits 31 and 1 show that any bit of the 32 may count, not just the low byte. The last check makes
@@ -130,6 +179,27 @@
   EXPECT_EQ(WorkingRow(5), Row(kLabels[5], kUnused, "Да ", kUnused, kUnused, "Выключен", kUnused));
   EXPECT_EQ(ReserveRow(1), Row(kLabels[7], kUnused, "Да ", kUnused, kUnused, "Выключен", kUnused));
   EXPECT_EQ(WorkingRow(1), Row(kLabels[1], kUnused, "Нет", kUnused, kUnused, "Выключен", kUnused));
+}
+
+// Twelve different times, in eighths of a millisecond; the last three need both bytes.
+TEST_F(SummaryReport, CyclicTestTimeOfEachGroup) {
+  struct Time {
+    WORD eighths;
+    const char* text;
+  };
+  const Time times[12] = {
+      {80, "10.000 мс"},  {89, "11.125 мс"},  {98, "12.250 мс"},  {107, "13.375 мс"},
+      {116, "14.500 мс"}, {125, "15.625 мс"}, {134, "16.750 мс"}, {143, "17.875 мс"},
+      {152, "19.000 мс"}, {300, "37.500 мс"}, {516, "64.500 мс"}, {799, "99.875 мс"},
+  };
+  page0.Set(StatusPage0::groupsUsed, 0x3F).Set(StatusPage0::reserveGroupsUsed, 0x3F);
+  std::array<Cells, 12> rows;
+  for (int row = 0; row < 12; ++row) {
+    const std::size_t table = row < 6 ? StatusPage0::cyclicTestTimes : StatusPage0::reserveCyclicTestTimes;
+    page0.Word(table + 2 * (row % 6), times[row].eighths);
+    rows[row] = {kUnused, "Нет", "   Выключена   ", "   Выключена   ", "Пройден     ", times[row].text};
+  }
+  ExpectRows(rows);
 }
 
 TEST_F(SummaryReport, StateCellsOfAGroup) {
@@ -178,4 +248,49 @@
   }
 }
 
+// All groups are in use and passed their test; one bit of one field then changes one row.
+TEST_F(SummaryReport, StateBitsOfEachGroup) {
+  struct Field {
+    const char* what;
+    std::size_t working, reserve;
+    Cells shown;  // the row whose bit is set
+  };
+  const Field fields[] = {
+      {"warning", StatusPage0::warningGroups, StatusPage0::reserveWarningGroups,
+       {kUnused, "Нет", "   Включена    ", "   Выключена   ", "Пройден     ", "12.500 мс"}},
+      {"alarm", StatusPage0::alarmGroups, StatusPage0::reserveAlarmGroups,
+       {kUnused, "Нет", "   Выключена   ", "   Включена    ", "Пройден     ", "12.500 мс"}},
+      {"failed", StatusPage0::cyclicTestFailedGroups, StatusPage0::reserveCyclicTestFailedGroups,
+       {kUnused, "Нет", "   Выключена   ", "   Выключена   ", "Не пройден  ", "Не пройден  "}},
+  };
+  const Cells passed = {kUnused, "Нет", "   Выключена   ", "   Выключена   ", "Пройден     ", "12.500 мс"};
+  Page allPassed;
+  allPassed.Set(StatusPage0::groupsUsed, 0x3F).Set(StatusPage0::reserveGroupsUsed, 0x3F);
+  for (int g = 0; g < 6; ++g) {
+    allPassed.Word(StatusPage0::cyclicTestTimes + 2 * g, 100).Word(StatusPage0::reserveCyclicTestTimes + 2 * g, 100);
+  }
+  for (const Field& f : fields) {
+    for (int row = 0; row < 12; ++row) {
+      SCOPED_TRACE(std::string(f.what) + ", " + kLabels[row]);
+      page0 = allPassed;
+      SetRowBit(f.working, f.reserve, row);
+      std::array<Cells, 12> rows;
+      rows.fill(passed);
+      rows[row] = f.shown;
+      ExpectRows(rows);
+    }
+  }
+}
+
+TEST_F(SummaryReport, InUseBitOfEachGroup) {
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(kLabels[row]);
+    page0 = Page();
+    SetRowBit(StatusPage0::groupsUsed, StatusPage0::reserveGroupsUsed, row);
+    std::array<Cells, 12> rows;
+    rows[row] = {kUnused, "Нет", "   Выключена   ", "   Выключена   ", "Пройден     ", "Не пройден  "};
+    ExpectRows(rows);
+  }
+}
+
 }  // namespace
